The three group-builder creation calls cannot take part in the stand-in host's failure scripting. A test can queue single answers for them, but `standin::fail` has no say in whether they run: they do not answer its error code for the next few calls or for every call, and they do not raise before a builder is made. Make each of them honour `standin::fail` under its logged `JAM:` name, in both the answering and the raising form, without making a builder. Queued scripted answers must keep working as today and stay queued when such a failure takes a call's place.

The three creation calls all go through `CreateGroupBuilder`. It builds the logged name from `"JAM:"` and the call's own name, assembles the argument text, and then asks `standin::next_answer(call, 0)` what to answer. That queue is the only scripted influence the helper consults before it goes on. A test can therefore say "the next call answers 7" by queuing a 7, but the host's other mechanism, `standin::fail`, is never asked about.

`standin::fail` covers cases the queue does not. It takes a code, a number of calls (a negative number means every call) and a choice between answering the code and raising a host error with it. The stand-in header also sets the convention for functions that answer an error code: they name themselves in a static `FailingCalls` and start with `scripted_failure`. These calls answer error codes, so the convention applies to them, yet this helper does neither of those things.

An example shows the gap. Say a test asks for code 7 on the next two calls of `JAM:JA_CAM_GROUP_create_ncfeature_uda_geom_builder`, then calls it with setup 11, group 42 and a valid output pointer. At present `next_answer` finds nothing queued and gives the fallback 0, so the helper goes on to make a builder. Whether `fail` even accepts a name that no `FailingCalls` mentions still has to be checked, but in neither case does the helper answer 7.

With the new lines the same first call reaches `scripted_failure` with the arguments `"11, 42, out"`, gets 7 and returns it at once. The second call does the same. The third finds no failure left, falls through to `next_answer` and behaves as it does now. In the raising form the host error leaves `CreateGroupBuilder` at that same point, before `host_create` has run.

The position of the check matters most for raising. According to the stand-in header, `record` can raise in place of logging, and a function that made an object is then expected to delete it. The helper probably records its success only after the builder exists, so relying on `record` would mean adding clean-up and thinking about a tag already handed out. Asking at the start avoids both problems, because there is no builder yet and the caller's output variable has not been touched.

I use the logged name, with its `JAM:` prefix, for the failures. The header says a failure is set by the name a function logs under, and `scripted_failure` writes the log line itself under the name it is given. Passing the bare name would produce a line that looks like a different call. The queue keeps the bare name, since existing tests script answers under the call's own name and that has to go on working.

That gives each call two names plus a builder class, and the logged name is now needed in two places: in the registration and in the helper. Writing the literals out again in the `FailingCalls` list would let the two drift apart without any compile error. I prefer one small constant record per call, holding the three strings, from which both the registration and the call sites read. The records are `constexpr`, so they are ready before the static registration object runs its constructor. The creation functions then pass their record instead of two string literals, and their signatures stay exactly as they are.

Precedence needs a decision because three things can now refuse a call. A failure set with `fail` comes first, then a queued answer, then the 1 for a missing output pointer. Taking `fail` first follows the convention that such a function starts with `scripted_failure`. It also means a queued answer is not consumed by a call that did not really run. If a test queues 5 and also sets one failure of code 7, the first call answers 7 and the second answers 5. The existing rule that a queued failure code wins over the 1 is unaffected.

The helper must not record anything after a refusal, because `scripted_failure` already logs the call, with `"error 7"` as its result in the example. That text differs from the result a queued answer leaves in the log, but it is the form the stand-in documents for this mechanism, so I leave both as they are. When no failure is set, the logged name and the argument text are the same strings as before.

The turning avoidance call needs no extra handling. It reads the new builder back only when the answer is 0, so a refused code passes straight through it, and a raised error leaves it before that test. One effect that reaches beyond this code is that the three names will probably appear among those `standin::failing_calls()` returns. Any check that compares that list as a whole would have to be looked at.

A test should set an answering failure for two calls on each function, and check the code, an unchanged output variable, the log result and a successful third call. A raising case should check that `registry::live_objects()` is the same before and after. One more case should combine a queued answer with a failure and confirm that the queued answer is given on the following call. A null output pointer together with a failure of 7 should answer 7 rather than 1.

@@ -1,7 +1,8 @@
 /*
  * Makes group builders for the creation calls, which share one helper and differ in the builder
- * class and the name they log. The helper asks for a scripted answer first and makes a builder
- * only when that is 0, then ties it to the group's parameter object and hands out its tag. The
+ * class and the name they log. The helper first lets a failure set with standin::fail take the
+ * call's place. Otherwise it asks for a scripted answer and makes a builder only when that is 0,
+ * then ties it to the group's parameter object and hands out its tag. The
  * turning avoidance call goes on to empty the new builder's offsets. A separate function lists the
  * dialog items of an NC-feature group.
  */
@@ -24,15 +25,48 @@
 const int ncFeatureUdfGroupClass =
     Velkor::OM::registry::add_host_class_of<Velkor::PARAM>(scriptapi::NcFeatureUdfGroupClass, "Velkor::PARAM");
 
-// What every creation call does: a builder of `builderClass` for the group;
-// `call` names the log line and the scripted answer.
-int CreateGroupBuilder(const char* call, const char* builderClass, Velkor::OM::tag_t setup, Velkor::OM::tag_t group,
+// One creation call of the interface.
+struct CreationCall {
+    // The call's own name, under which its scripted answers are queued.
+    const char* name;
+    // The name it is logged under, which is also the one standin::fail takes.
+    const char* logged;
+    // The class of the builder it makes.
+    const char* builderClass;
+};
+
+constexpr CreationCall NcFeatureUdaCall = {
+    "JA_CAM_GROUP_create_ncfeature_uda_geom_builder",
+    "JAM:JA_CAM_GROUP_create_ncfeature_uda_geom_builder",
+    "Velkor::CamBuilder::FeatureGeomBuilder",
+};
+constexpr CreationCall NcFeatureUdfCall = {
+    "JA_CAM_GROUP_create_ncfeature_udf_geom_builder",
+    "JAM:JA_CAM_GROUP_create_ncfeature_udf_geom_builder",
+    "Velkor::CamBuilder::FeatureGeomBuilder",
+};
+constexpr CreationCall TurnAvoidanceCall = {
+    "JA_CAM_GROUP_create_turn_avoidance_geom_builder",
+    "JAM:JA_CAM_GROUP_create_turn_avoidance_geom_builder",
+    "Velkor::CamBuilder::TurnAvoidanceGeomBuilder",
+};
+
+// Lets standin::fail make the creation calls answer an error code or raise.
+const standin::FailingCalls failingCreationCalls{NcFeatureUdaCall.logged, NcFeatureUdfCall.logged,
+                                                 TurnAvoidanceCall.logged};
+
+// What every creation call does: a builder of the call's class for the group.
+int CreateGroupBuilder(const CreationCall& call, Velkor::OM::tag_t setup, Velkor::OM::tag_t group,
                        Velkor::OM::tag_t* builder)
 {
-    const std::string logged = std::string("JAM:") + call;
+    const std::string logged = call.logged;
     // `setup` is used for the log only; the builder does not depend on it.
     const std::string args = std::to_string(setup) + ", " + std::to_string(group) + ", out";
-    int answer = standin::next_answer(call, 0);
+    // Asked before anything is made, so that a raised error leaves no builder behind. The failure
+    // is logged by scripted_failure itself, and queued answers stay queued for later calls.
+    if (const int refused = standin::scripted_failure(logged, args))
+        return refused;
+    int answer = standin::next_answer(call.name, 0);
     // A scripted failure code wins over the 1 for a missing output pointer.
     if (answer == 0 && !builder)
         answer = 1;
@@ -45,7 +79,7 @@
     Velkor::OM::Object* object = group ? OM_ask_object_of_tag(group) : nullptr;
     // The class is chosen by name but handled as a FeatureGeomBuilder, so `builderClass` must name
     // that class or one derived from it.
-    auto* made = host_create<Velkor::CamBuilder::FeatureGeomBuilder>(builderClass);
+    auto* made = host_create<Velkor::CamBuilder::FeatureGeomBuilder>(call.builderClass);
     // A group that is no parameter object is not an error: the builder is still made and 0
     // answered, only without a parameter object.
     if (Velkor::OM::registry::is_a(object, "Velkor::PARAM"))
@@ -60,15 +94,13 @@
 int JA_CAM_GROUP_create_ncfeature_uda_geom_builder(Velkor::OM::tag_t setup, Velkor::OM::tag_t group,
                                                    Velkor::OM::tag_t* builder)
 {
-    return CreateGroupBuilder("JA_CAM_GROUP_create_ncfeature_uda_geom_builder",
-                              "Velkor::CamBuilder::FeatureGeomBuilder", setup, group, builder);
+    return CreateGroupBuilder(NcFeatureUdaCall, setup, group, builder);
 }
 
 int JA_CAM_GROUP_create_ncfeature_udf_geom_builder(Velkor::OM::tag_t setup, Velkor::OM::tag_t group,
                                                    Velkor::OM::tag_t* builder)
 {
-    return CreateGroupBuilder("JA_CAM_GROUP_create_ncfeature_udf_geom_builder",
-                              "Velkor::CamBuilder::FeatureGeomBuilder", setup, group, builder);
+    return CreateGroupBuilder(NcFeatureUdfCall, setup, group, builder);
 }
 
 int JA_CAM_GROUP_create_turn_avoidance_geom_builder(Velkor::OM::tag_t setup, Velkor::OM::tag_t group,
@@ -76,8 +108,7 @@
 {
     // Answer 0 also means that `builder` is not null and holds the new builder's tag, so it may be
     // read back only then.
-    const int answer = CreateGroupBuilder("JA_CAM_GROUP_create_turn_avoidance_geom_builder",
-                                          "Velkor::CamBuilder::TurnAvoidanceGeomBuilder", setup, group, builder);
+    const int answer = CreateGroupBuilder(TurnAvoidanceCall, setup, group, builder);
     // The avoidance group has no geometry offsets.
     if (answer == 0)
         static_cast<Velkor::CamBuilder::FeatureGeomBuilder*>(OM_ask_object_of_tag(*builder))->HoldOffsets({});
